When a built-in's body is emitted with unusable emission parameters, nothing notices. A missing builder, module or function is dereferenced as a null pointer. A function from another module, or a builder that stands outside the function or behind a finished block's terminator, gives broken IR that surfaces far from its cause. Such parameters should be refused with a BaseException that states the problem, before anything is written to the module. Valid emission must work as before.

builtInEmitTargetOf turns the emission parameters into the target that a built-in's body works on. Its first statement dereferences params.builder, params.module and params.currently_building_func and passes the results to the BuiltInEmitTarget constructor, without looking at any of them. The default constructor of LLVMEmitParams sets all three to null, so a caller that forgets one gets undefined behaviour here instead of an error.

The quieter problem is parameters that are all set but do not belong together. BuiltInEmitTarget documents its builder as positioned in the function, and its function's arguments are the built-in's operands. A body therefore reads from one object and writes through another, and the present code takes their agreement on trust. If they disagree, LLVM accepts the instructions as they are created, and the damage probably shows only when the module is verified or compiled, where nothing points back to the built-in.

I want the check in builtInEmitTargetOf, ahead of the target's construction. That is where the parameters become a target, so one check serves the built-ins that come through it, and the bodies can keep relying on the documented state. It also has to precede the allocator lookup that follows, because the comment there says the allocator may be declared in the module. Parameters that are refused should leave the module as it was. Assertions would be shorter, but they disappear in release builds. BaseException is already what other parts of the program throw for unsupported input, so I use it here, with a message that names the function once there is one to name.

Take a default-constructed LLVMEmitParams. Today the first statement dereferences a null builder; with the check, the caller gets "Built-in emission needs a builder, a module and a function." Now take two functions f and g in one module, with currently_building_func set to f and the builder standing in g's entry block. Today the target is built, and a body that uses its operand puts an instruction into g that refers to an argument of f, which is invalid IR. With the check, the message is "Built-in emission into function 'f': the builder is not positioned in the function."

The insertion point needs some care. A builder that was never positioned has no insertion block, so a null block must count as not being in the function, and it must be tested before its parent is read. A block that already has a terminator is not wrong in itself, since a builder standing before the terminator can still insert valid code. I refuse only the combination of an existing terminator and an insertion point at the block's end, where new instructions would follow the terminator. A null cpu_info stays acceptable, because the target documents it as meaning that there are no SSE4.1 instructions.

Tests should pin down one refusal for each condition: a missing pointer, a function of another module, an unpositioned builder, a builder in another function, and a builder after a terminator. At least one of them should also confirm that the module gains no declaration when the parameters are refused. On the accepting side, a builder at the end of an open block and one placed before an existing terminator should both still emit. The normal emission path probably meets these conditions already, since it has to position its builder in the function it is building.

@@ -1,6 +1,7 @@
 // The built-ins that emit their bodies through a BuiltInEmitTarget, reached from the definitions' body emission.
 
 #include "lang/ast/LLVMEmitParams.h"
+#include "lang/frontend/BaseException.h"
 #include "lang/frontend/TypeLowering.h"
 #include "lang/vm/BuiltInEmitTarget.h"
 #include "lang/vm/CollectionBuiltInFuncs.h"
@@ -12,16 +13,42 @@
 #include "lang/vm/MathBuiltInFuncs.h"
 #include "lang/vm/VectorBuiltInFuncs.h"
 
+#include <llvm/IR/BasicBlock.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/Module.h>
+
 namespace Virel
 {
 
 namespace
 {
 
-// Gathers what a built-in's body needs from the emission parameters. The target only borrows: it
-// points into params, which must outlive it.
+// Throws BaseException for emission parameters that cannot hold a built-in's body. A body reads its
+// operands from the function being built and writes where the builder stands, so the module, the
+// function and the builder's position must belong together.
+void checkBuiltInEmitParams(const LLVMEmitParams& params)
+{
+	if(!params.builder || !params.module || !params.currently_building_func)
+		throw BaseException("Built-in emission needs a builder, a module and a function.");
+
+	const llvm::Function* func = params.currently_building_func;
+	const std::string where = "Built-in emission into function '" + func->getName().str() + "': ";
+	if(func->getParent() != params.module)
+		throw BaseException(where + "the function is not in the module being built.");
+
+	llvm::BasicBlock* block = params.builder->GetInsertBlock(); // Null for a builder that was never positioned.
+	if(!block || block->getParent() != func)
+		throw BaseException(where + "the builder is not positioned in the function.");
+	// Before the terminator of a finished block there is still room; after it there is none.
+	if(block->getTerminator() && params.builder->GetInsertPoint() == block->end())
+		throw BaseException(where + "the builder is positioned after the terminator of its block.");
+}
+
+// Gathers what a built-in's body needs from the emission parameters, which are checked before anything
+// is written to the module. The target only borrows: it points into params, which must outlive it.
 BuiltInEmitTarget builtInEmitTargetOf(LLVMEmitParams& params)
 {
+	checkBuiltInEmitParams(params);
 	BuiltInEmitTarget target(*params.builder, *params.module, *params.currently_building_func, params.cpu_info);
 	// An LLVM call must name a function of its own module, so the allocator is looked up or
 	// declared in the module being built. Without a record of it the target's pointer stays null.
